The benchmark compares the two programs' times only by dividing one overall median by the other. That number can mislead when machine load shifts partway through, and it does not show whether the gap is steady. Please also report how the times compare round by round, with the spread and how often the probe is slower, ignoring rounds where either program could not be started.

The summary line that starts with "probe/floor:" divides percentile(ta, 0.5) by percentile(tb, 0.5). Each median is taken over its own list, so the quotient can combine a probe run from one round with a floor run from a different one. The programs are run alternately, so the two runs of a round see nearly the same machine conditions, but this quotient makes no use of that pairing. It is also a single number, so it says nothing about how much the comparison varies.

Three rounds show the problem. Suppose the load drops in the middle of the second round, so the probe takes 2400, 2400 and 1200 us and the floor takes 2000, 1000 and 1000 us. The medians are 2400 and 1000, and the present line prints a median time of 2.40x. Within the rounds the ratios are 1.20, 2.40 and 1.20, so only the round that straddles the change looks bad. The new line prints a median of 1.20x and says that the probe is slower in 3 of 3 rounds.

I want to keep the existing ratio of medians, because it is easy to check against the medians reported for each program and people may compare it with earlier results. Replacing it would silently change what a familiar number means. The round-by-round figures therefore go on a line of their own, directly after it. The work goes into a small function, reportRounds, that takes both sample vectors, because the ratios must be formed by index before anything is sorted. It reuses percentile for the median, p10 and p90, so these figures follow the same index rule as the existing ones.

The edge case that matters is a program that cannot be started, which leaves a sample with zero time. With one round where the probe takes 1000 us and the floor is 0, the present time ratio is a division by zero and comes out as infinity. If both times were zero, a per-round quotient would be NaN, and sorting NaN values is not safe. reportRounds therefore skips a round when either time is not positive. If no round is left, it prints a short message instead of calling percentile on an empty vector. The total in "of %zu rounds" counts only the rounds that were used, and a round with equal times does not count as slower.

The call sits before the check of failures, so the exit status does not depend on the new figures. Anything that reads this output by line position would notice the extra line, which still has to be checked. A test should pin down the three-round example, a set where one floor time is zero and its round is left out, and a set where every round is left out. Since real timings vary, those cases need fixed samples passed to reportRounds rather than real programs.

@@ -73,6 +73,32 @@
         percentile(rss, 0.5), percentile(rss, 1.0));
 }
 
+// Compares the two programs round by round. The two runs of a round are neighbours in time, so load
+// that lasts for several rounds mostly cancels out of their ratio, while the ratio of the overall
+// medians may set a run under load against one without. A run that could not be spawned has a zero
+// sample, so its round gives no meaningful ratio and is left out.
+void reportRounds(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    std::vector<double> ratios;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].micros <= 0 || b[i].micros <= 0) {
+            continue;
+        }
+        ratios.push_back(a[i].micros / b[i].micros);
+        if (a[i].micros > b[i].micros) {
+            ++slower;
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("per round: no round in which both programs started\n");
+        return;
+    }
+    std::printf(
+        "per round: time median %.2fx  p10 %.2fx  p90 %.2fx, probe slower in %zu of %zu rounds\n",
+        percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9), slower,
+        ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +136,8 @@
         "probe/floor: median time %.2fx, median peak RSS %.2fx\n",
         percentile(ta, 0.5) / percentile(tb, 0.5),
         static_cast<double>(percentile(ra, 0.5)) / static_cast<double>(percentile(rb, 0.5)));
+    // The spread of the per-round ratios shows whether the difference above is steady or noise.
+    reportRounds(a, b);
     // Failures of both programs are counted together, and the report is printed before the exit
     // status says so.
     if (failures != 0) {
